When the "Tour List Setup" tab is open, the grid is hidden, and the user cannot tell which cell Set or Setting Clear will change. Once a cell has been clicked, the tab should say which step of the tour it edits, so that the wrong step is not overwritten.

OnClickStepGrid stores the clicked place in stepRow_ and stepColumn_, and its comment says why: by the time OnSetStep and OnClearStep use that place, the grid is hidden behind the editor. The user has the same problem as those handlers but gets no help. The second tab is inserted in OnInitDialog with the fixed text "Tour List Setup", and the click handler leaves that text alone. The user can probably also open this tab directly later on, and the editor then still works on the cell clicked last, which makes a forgotten cell easy to overwrite.

I put the step number into the text of the tab itself. A separate static control would need a new id and a free spot in the template, while the tab is already there and in view during editing. I leave out the cell's present step, such as "T03", because that text would become outdated as soon as Set changes the cell. The position stays correct until another click. A small function builds the text for both OnInitDialog and OnClickStepGrid, so the plain title is written once for the tab.

The number counts from 1 along the rows, which is the order of the steps in the tour. With 7 columns, a click on row 1, column 3 leaves the tab at "Tour List Setup" today; with the change it reads "Tour List Setup (Step 11)". A click on row 0, column 0 gives "Tour List Setup (Step 1)". LastHitRow and LastHitColumn give -1 outside the rows, and for a negative row or column the title goes back to the plain text, so it never names a cell that does not exist.

The text is set right after the place is stored and before the ostrel_ branch, so it applies to both builds, including the one that shows "Loading..." before it opens the editor. A test should pin down the plain title after the page is created, the number for a cell beyond the first row, and the new number after a second click on another cell.

@@ -130,6 +130,16 @@
             std::move(controls)};
 }
 
+// The text of the second tab. With a cell to edit it carries the number of the step, counted from 1
+// in the order of the tour, because the editor hides the grid. Without a cell it is the plain title.
+QString SetupTabText(int row, int column) {
+    const QString title = QStringLiteral("Tour List Setup");
+    if (row < 0 || column < 0) return title;
+    // Row 1, column 3 is step 11 in a grid of 7 columns.
+    const int step = row * TourPage::kGridColumns + column + 1;
+    return QStringLiteral("%1 (Step %2)").arg(title).arg(step);
+}
+
 // Fixed entries at explicit positions, so a sorted list keeps their order.
 void InsertFixed(QComboBox* list, const QStringList& entries) {
     // Sorted as text, "10" would stand before "2", and the speed and tour number, which are read
@@ -183,7 +193,7 @@
     auto* tabs = Item<ui::TabCtrl>(ids_.tabs);
     tabs->setExpanding(false);
     tabs->insertTab(0, QStringLiteral("Tour List"));
-    tabs->insertTab(1, QStringLiteral("Tour List Setup"));
+    tabs->insertTab(1, SetupTabText(stepRow_, stepColumn_));
     SelectTab(0);
     CXListCtrl* grid = Grid();
     grid->DeleteAllItems();
@@ -325,6 +335,9 @@
     // behind the editor.
     stepRow_ = Grid()->LastHitRow();
     stepColumn_ = Grid()->LastHitColumn();
+    // The user no longer sees the cell either, so the tab says which step it edits. The text stays
+    // right until the next click, as the stored place does.
+    Item<ui::TabCtrl>(ids_.tabs)->setTabText(1, SetupTabText(stepRow_, stepColumn_));
     // The Ostrel build says it is fetching, and opens the editor once the list is there.
     if (ostrel_)
         Owner()->ShowPopupMessage(QStringLiteral("Loading..."), 1);
